The Windows host test can only load the plug-in DLL by its bare name, so the system's search order decides which file is tested. A DLL in another directory, such as a packaged build, cannot be tested where it lies. Please accept an optional path to the DLL as a second command-line argument. DLLs that it needs should be found beside it. An empty path should be a usage error. Load and missing-export failures should name the DLL, and a successful run with a path should say which file passed. Calls with just the output file must behave as before.

The test takes exactly one argument today. main compares argc with 2, prints the usage line for any other count and returns 2. It then stores argv[1] in outputPath and calls LoadLibraryA with a fixed bare file name. Nothing on the command line can influence which DLL that call finds.

A bare name means that Windows walks its DLL search order, which normally begins with the directory of the executable. That is convenient in a build tree where the test and the plug-in land in the same directory. It is awkward for a packaged or installed DLL, because someone has to copy either the DLL or the test first. The copy is then tested in a different place from the one where it will be used. A real host may well keep plug-ins in a directory of their own, so loading by path is a situation this program should be able to reproduce.

I want an optional second argument and not an environment variable or a change of the working directory. The output file is already positional, so a second positional argument fits the existing interface and shows up in the usage line. Changing the working directory would also alter the meaning of a relative output path, which is a side effect I do not want. With one argument, the program still calls LoadLibraryA with the same default name, so existing callers get the same lookup.

For a given path, passing the argument straight to LoadLibraryA would be the smallest solution, but it is not good enough. LoadLibraryA with a path finds the named file, yet the DLLs which that file imports are still looked up by the standard order, beginning with the host's directory. A package that ships a runtime DLL next to the plug-in would then fail to load, or would pick up a different copy of that runtime. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts the search for dependencies in the directory of the loaded DLL, which is the behaviour I need.

That flag has a condition: its behaviour is undefined for a relative path. People will type relative paths, so I resolve the argument with GetFullPathNameA first. The function also turns forward slashes into backslashes, which helps when a build script composes the path. The resolved path goes into a static buffer of MAX_PATH characters, because the messages keep referring to it until the end of main.

GetFullPathNameA reports two kinds of failure, and I keep them apart. A return value of 0 is an error with a code from GetLastError. A value that is not smaller than the buffer means that the path does not fit, and GetLastError says nothing useful in that case. The second message therefore states the limit, which is 259 characters, since the terminating null takes the last of the 260 places. Both cases return NULL, and main answers with exit code 1, as it already does for a failed load.

Take `windows_host_test out.pdf dist\plugin.dll`, started in `C:\work`. At present argc is 3, so the comparison with 2 fails, the usage line appears and the exit code is 2. With the new behaviour, the argument resolves to `C:\work\dist\plugin.dll`, and exactly that path goes to LoadLibraryExA. If every check passes, the program first prints that this file passed and then prints the usual line about the written output. With plain `windows_host_test out.pdf`, argc is 2, the loader receives NULL for the path, and only the usual line is printed.

An empty second argument needs a decision. A script that quotes an unset variable passes an empty string, so argc is 3 and argv[2] starts with the terminating null. Falling back to the default DLL would test something the caller did not ask for and might still report success. I treat it as a usage error with exit code 2 instead. Four or more entries in argv remain a usage error as well.

The messages have to follow the choice. Export currently writes the default name as literal text when GetProcAddress finds nothing, and that would be wrong for a DLL given by path. I hold the name in pluginName, which starts as the default and points to the absolute path once one has been resolved. In the default case the text for a missing export and the text for a failed load come out exactly as they do now. The usage line is the one message that changes for everybody, because it has to show the optional argument.

Two load errors become much more likely once people can point at arbitrary files. ERROR_BAD_EXE_FORMAT usually means that a 32-bit host was given a 64-bit DLL or the reverse, so I add a line stating the host's own width, computed from the size of a pointer. ERROR_MOD_NOT_FOUND is misleading on its own, because Windows also returns it when the file exists but one of its dependencies does not. A short line says that either may be missing. I limit both hints to the path case, so the output of the default case stays unchanged.

I considered comparing the result of GetModuleFileNameA with the requested path after loading. Short file names, letter case and links could make two spellings of the same file differ, so a plain string comparison could fail for a correct DLL. An absolute path already tells the loader which file is wanted, and I leave that comparison out. No existing check needs to be loosened or moved, because everything after the load works on the same module handle.

To verify this, the one-argument call should be run unchanged first. A second run should put the plug-in in a directory without the test executable and pass a relative path to it, preferably with a dependency that exists only there. An empty path should give exit code 2, and a path to a missing file should give exit code 1 with the absolute path in the message. A DLL of the other width should produce the hint about the host.

@@ -2,10 +2,14 @@
  * exports by their undecorated names and hands over a __stdcall callback. It
  * declares everything itself, as a host that never saw our header would.
  *
- * windows_host_test OUTPUT.pdf: runs the start-up queries, starts a document
- * with an A4 page, writes a Windows-1252 text with umlauts and a euro sign,
- * provokes an event and saves the page to OUTPUT.pdf through a host variable
- * that the callback substitutes. The caller checks the file. */
+ * windows_host_test OUTPUT.pdf [PLUGIN.dll]: runs the start-up queries, starts
+ * a document with an A4 page, writes a Windows-1252 text with umlauts and a
+ * euro sign, provokes an event and saves the page to OUTPUT.pdf through a host
+ * variable that the callback substitutes. The caller checks the file.
+ *
+ * Without PLUGIN.dll the system's search order finds the DLL by its default
+ * name. With it that one file is tested where it lies, as by a host that keeps
+ * its plug-ins in a directory of their own. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -35,6 +39,10 @@
 
 static int failures = 0;
 static const char *outputPath = "";
+/* The DLL under test as the messages name it: the default name, or the
+ * absolute form of the path from the command line, kept in pluginPath. */
+static const char *pluginName = "zavor.dll";
+static char pluginPath[MAX_PATH];
 static int interrupts = 0;
 static char lastEvent[64];
 static int substitutions = 0;
@@ -65,13 +73,46 @@
 
 static FARPROC Export(HMODULE plugin, const char *name) {
     FARPROC function = GetProcAddress(plugin, name);
-    if (function == NULL) fprintf(stderr, "failed: zavor.dll lacks %s\n", name);
+    if (function == NULL) fprintf(stderr, "failed: %s lacks %s\n", pluginName, name);
     return function;
 }
 
 /* FARPROC to the export's own type, through the one function type that
  * converts to every other without a warning. */
 #define FUNCTION(type, name) ((type)(void (*)(void))Export(plugin, name))
+
+/* Loads the DLL under test; NULL stands for the default name. A path is made
+ * absolute first, because LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a
+ * relative one. The flag makes the system look for the DLLs that the plug-in
+ * needs in the plug-in's directory instead of this host's. */
+static HMODULE LoadPlugin(const char *path) {
+    if (path == NULL) {
+        HMODULE found = LoadLibraryA(pluginName);
+        if (found == NULL) fprintf(stderr, "failed: LoadLibraryA(%s), error %lu\n", pluginName, GetLastError());
+        return found;
+    }
+    DWORD length = GetFullPathNameA(path, MAX_PATH, pluginPath, NULL);
+    if (length == 0) {
+        fprintf(stderr, "failed: GetFullPathNameA(%s), error %lu\n", path, GetLastError());
+        return NULL;
+    }
+    if (length >= MAX_PATH) {
+        fprintf(stderr, "failed: the full path of %s exceeds %d characters\n", path, MAX_PATH - 1);
+        return NULL;
+    }
+    pluginName = pluginPath;
+    HMODULE plugin = LoadLibraryExA(pluginPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (plugin == NULL) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "failed: LoadLibraryExA(%s), error %lu\n", pluginPath, error);
+        if (error == ERROR_BAD_EXE_FORMAT) {
+            fprintf(stderr, "this host needs a %d-bit DLL\n", (int)(8 * sizeof(void *)));
+        } else if (error == ERROR_MOD_NOT_FOUND) {
+            fprintf(stderr, "the file itself or a DLL that it needs is missing\n");
+        }
+    }
+    return plugin;
+}
 
 /* QnD_Execute takes the record as two hex digits per byte. */
 static int32_t Run(Execute execute, const char *fields) {
@@ -88,16 +129,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: windows_host_test OUTPUT.pdf\n");
+    /* An empty path, as a script's unset variable leaves it between quotes, is
+     * a mistake and no request for the default DLL. */
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+        fprintf(stderr, "usage: windows_host_test OUTPUT.pdf [PLUGIN.dll]\n");
         return 2;
     }
     outputPath = argv[1];
-    HMODULE plugin = LoadLibraryA("zavor.dll");
-    if (plugin == NULL) {
-        fprintf(stderr, "failed: LoadLibraryA(zavor.dll), error %lu\n", GetLastError());
-        return 1;
-    }
+    HMODULE plugin = LoadPlugin(argc == 3 ? argv[2] : NULL);
+    if (plugin == NULL) return 1;
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
         if (Export(plugin, kExports[i]) == NULL) ++failures;
     }
@@ -158,6 +198,7 @@
     Check(getVar("AnzahlSeiten", "", 0, result) == 1 && strcmp(result, "1") == 0, "AnzahlSeiten is 1");
     Check(FUNCTION(NoArguments, "QnD_Stop")() == 1, "QnD_Stop");
     FreeLibrary(plugin);
+    if (failures == 0 && argc == 3) printf("windows_host_test: %s passed\n", pluginName);
     if (failures == 0) printf("windows_host_test: %s written\n", outputPath);
     return failures == 0 ? 0 : 1;
 }
